The sweep of the cache directory judges a `S.<pid>.list`, `.tmp` or `.stmp` file by asking whether a process with that number exists. Process numbers are reused, notably after a reboot. When an unrelated process has taken over a dead writer's number, the abandoned file is kept for as long as that process runs, and an unfinished archive can be large.

The sweep should also remove such a file when it is clearly older than the process that now has its number, and say so in the trace output. Where the age is in doubt or cannot be determined, the file must stay.

`RemoveLeftovers` decides about an `ENTRY_PROCESS` name with a single question, `ProcessIsGone(pid)`. That function sends signal 0 and counts only `ESRCH` as gone. So the test is whether any process has this number today, whereas the sweep needs to know whether the process that wrote the file is still alive.

The two questions have the same answer only until the number is handed out again. After a reboot, low numbers go quickly to services that then run for weeks. A launcher that died while writing `S.4711.tmp` leaves a file that survives every sweep as long as some unrelated process 4711 lives. The `EPERM` rule in `ProcessIsGone` extends this to processes of other users, because they count as existing too.

`.tmp` is the name of an archive being written, so a file kept this way can be a sizeable piece of the user's cache. The writer calls `RemoveLeftovers(cache, stem)`, and as the cache header describes it, such cleaning up belongs to having made a new archive. Sweeps are therefore probably rare, and a missed file can stay for a long time.

What separates a writer from a later holder of its number is time. A process cannot have written a file before it began. If the file's last modification lies before the start of the process that has the number now, that process is not the writer, and the real writer must have ended for its number to be free. This needs nothing new in the file names or contents, so leftovers that already exist are covered as well.

I considered a plain age limit, such as removing every process file older than a day. It is shorter, but it would take a class list from a recording run that has been alive for a week and has not written lately. Putting a start time into the file name would be more exact, but it changes the names that `ClassifyCacheEntry` accepts and that other files produce. Comparing with the process start avoids both problems.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since the system was started. Field 2 is the command name in parentheses, and it may contain blanks and parentheses of its own. Counting blanks from the beginning of the line would therefore go wrong for some programs. I look for the last `)` and step over 20 blanks from there, which leads from field 2 to field 22. The number must also be followed by a blank, so a line cut short inside it is refused.

To compare this with `st_mtime`, the ticks have to become seconds since the epoch. `ReadBootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and `ReadProcessStart` adds the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_MONOTONIC` would be wrong here because it stands still during suspend. On a laptop that slept for eight hours the computed start would come out eight hours too late, and a live writer's file could look older than its writer. The boot time is read once per sweep, so all files are measured on the same scale.

The wall clock can be corrected between the writing of a file and the sweep, and a file server may stamp files by its own clock. For that reason I ask for a margin, `kClockTolerance`, of 3600 seconds. The gap between the two times does not grow while the process runs, so waiting does not settle a close case. A leftover whose number was reused within the hour stays until its new holder ends, which is how it is treated today. I prefer that to taking a file from a live writer.

Here is an example with a boot time of 1700000000 and 100 ticks per second. Process 4711 shows 12000 ticks, so it began at 1700000120, and the limit is 1699996520. A `S.4711.tmp` last written at 1699990000 is kept by the present code, because `kill` succeeds and `ProcessIsGone` returns false. With the new check 1699990000 is below the limit, so the file is traced and unlinked.

With the same process, a `S.4711.list` written at 1700000500 is newer than the process and stays, as it does now. One written at 1699998000 predates the process by 2120 seconds, which is inside the margin, so it stays too. If no process 4711 exists, `WriterState` returns `WRITER_GONE` before it looks at any time, and the file goes silently as before.

Each failure on the way has to end in keeping the file. If a clock cannot be read, if `/proc` hides the process, if the stat line does not parse, or if `fstatat` fails, the result is `WRITER_MAY_LIVE`. A process that ends between the `kill` and the read of `/proc` falls into this group as well, and a later sweep then finds it gone. `fstatat` gets `AT_SYMLINK_NOFOLLOW` because `unlinkat` removes the name itself, so the name's own time is the one to judge.

Two risks remain. If the clock jumps forward by more than an hour while a writer is at work, its file can look older than the writer and be removed. That probably costs one recording or one archive, which another run can make again. There is also a short moment between `fstatat` and `unlinkat` in which the new holder of the number could start writing under the same name, if it happens to be a launcher with the same stem. Both seem rare enough to accept for files that are temporary anyway.

I use an enum with three results instead of a bool, because the sweep treats the cases differently. Removing a file although its number is in use rests on an inference, so it gets a trace line with the file and the number, in the manner of the line for stale files. Removal after `ESRCH` has no trace line today, and I leave it that way. The file's opening comment names an ended writer as the reason for deletion, so I extend it to cover a reused number.

A test can use its own process number. It creates a `.list` file for the stem with that number, sets the modification time to a day before the test process began, sweeps, and expects the file to be gone. The same name with a fresh time must survive, and so must one dated half an hour before the start of the process. It would also be worth running the parser against a live process whose command name contains `) (`, since that is where counting fields is easiest to get wrong.

@@ -3,7 +3,7 @@
  * first: it derives the path from the environment, makes the directory if asked, and hands over a
  * checked descriptor that the caller then owns. RemoveLeftovers works through that descriptor,
  * asks ClassifyCacheEntry what each name is to the given stem, and deletes stale files and those
- * whose writing process has ended.
+ * whose writing process has ended, even when another process has been given its number since.
  */
 #include "cds/cache.h"
 
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/os.h"
@@ -22,11 +23,53 @@
 #include "cds/trust.h"
 
 namespace {
+
+// By how many seconds a file must be older than the process that has its number now before that
+// process is ruled out as its writer. The margin allows for a wall clock that was corrected in
+// between and for a file server whose clock differs.
+const long long kClockTolerance = 3600;
+
+// What a sweep can tell about the writer of an ENTRY_PROCESS file.
+enum CWriterState {
+    WRITER_MAY_LIVE,  // running, or nothing proves otherwise: the file stays
+    WRITER_GONE,      // no process has the number
+    WRITER_REPLACED,  // the process that has the number began long after the file was last written
+};
 
 // Signal 0 delivers nothing and tests only whether the process exists. EPERM means it lives under
 // another user, so ESRCH alone counts as gone; zero and negative numbers would address process
 // groups.
 bool ProcessIsGone(long pid) { return pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+
+// When the system was started, in seconds since the epoch by the wall clock as it is set now.
+// CLOCK_BOOTTIME goes on during suspend, as the start times in /proc do; CLOCK_MONOTONIC would not.
+bool ReadBootTime(long long& boot) {
+    struct timespec wall, up;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    boot = (long long)wall.tv_sec - (long long)up.tv_sec;
+    return true;
+}
+
+// When the process pid began, in seconds since the epoch, given the boot time. False when /proc does
+// not tell, because the process has just ended or the system hides it.
+bool ReadProcessStart(long pid, long long boot, long long& start) {
+    MyCString path, text;
+    path.Format("/proc/%ld/stat", pid);
+    if (!OsReadSmallFile(path.c_str(), 1024, text)) return false;
+    // The line reads "4711 (name) S 1 ...". The name may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one, which ends field 2.
+    const char* at = strrchr(text.c_str(), ')');
+    for (int field = 2; at && field < 22; ++field) at = strchr(at + 1, ' ');
+    if (!at) return false;
+    // Field 22 is the start in clock ticks since the system was started. Without a blank after it
+    // the number may have been cut short.
+    char* end = nullptr;
+    unsigned long long ticks = strtoull(at + 1, &end, 10);
+    long perSecond = sysconf(_SC_CLK_TCK);
+    if (end == at + 1 || *end != ' ' || perSecond <= 0) return false;
+    start = boot + (long long)(ticks / (unsigned long long)perSecond);
+    return true;
+}
 
 // The nearest part of path that exists, by text: "/a/b/c" gives "/a/b" when only that is there.
 bool NearestExisting(const MyCString& path, MyCString& existing, struct stat& st) {
@@ -40,6 +83,18 @@
         if (stat(existing.c_str(), &st) == 0) return true;
     }
     return stat("/", &st) == 0;
+}
+
+// Judges the writer of the file name in dirFd, which carries the process number pid. Whatever cannot
+// be found out speaks for keeping the file.
+CWriterState WriterState(int dirFd, const char* name, long pid, bool bootKnown, long long boot) {
+    if (ProcessIsGone(pid)) return WRITER_GONE;
+    long long start = 0;
+    if (!bootKnown || !ReadProcessStart(pid, boot, start)) return WRITER_MAY_LIVE;
+    // unlinkat would remove a link itself, so the time of the link counts, not that of its target.
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return WRITER_MAY_LIVE;
+    return (long long)st.st_mtime < start - kClockTolerance ? WRITER_REPLACED : WRITER_MAY_LIVE;
 }
 
 }  // namespace
@@ -141,14 +196,21 @@
     // The duplicate shares its read position with cache.fd; without this a second sweep would
     // begin where the first one ended.
     rewinddir(d);
+    // Read once, so that all files of this sweep are measured on the same scale.
+    long long boot = 0;
+    bool bootKnown = ReadBootTime(boot);
     while (struct dirent* e = readdir(d)) {
         long pid = 0;
         CCacheEntry entry = ClassifyCacheEntry(e->d_name, stem, &pid);
         if (entry == ENTRY_STALE) {
             Trace("cds: removing stale %s/%s", cache.path.c_str(), e->d_name);
             unlinkat(cache.fd, e->d_name, 0);
-        } else if (entry == ENTRY_PROCESS && ProcessIsGone(pid)) {
-            unlinkat(cache.fd, e->d_name, 0);
+        } else if (entry == ENTRY_PROCESS) {
+            CWriterState writer = WriterState(cache.fd, e->d_name, pid, bootKnown, boot);
+            if (writer == WRITER_REPLACED)
+                Trace("cds: removing leftover %s/%s: it is older than the process that has the number %ld now",
+                      cache.path.c_str(), e->d_name, pid);
+            if (writer != WRITER_MAY_LIVE) unlinkat(cache.fd, e->d_name, 0);
         }
     }
     closedir(d);
